The captions allocation test is meant to cover frames in which the side mark changes as the player turns, but it never looks at the marks. It checks the allocation count and that the line is active, so it would still pass if the marks had stopped following the turn, and the zero would then cover less work than the test claims. The test should confirm that the left and right marks differ between a sound on the left and one on the right, and that every counted frame shows the marks expected for its turn, still without allocating.

The counted loop runs 30 frames. Each one sets the ear's rotation from `turns[i % 3]`, plays a step when `i % 10 == 0`, and calls `captions->LateUpdate()`. Afterwards the test expects the allocation count not to have moved and `Canvas/Captions/Line` to be active. Neither check says anything about the marks, although rewriting them as the ear turns is the work the rotations are there to provoke.

That matters because zero allocations is an easy result to get by doing nothing. Suppose `LateUpdate` stopped refreshing the marks after the warm frames. At `i = 0`, `i = 1` and `i = 2` the ear would turn, the marks would stay as they were, the count would stay at 0, the line would stay active, and the test would pass. The zero is only worth something if the test also shows that the marks moved.

I don't want to write the expected mark text into the test. How a side is shown is the caption line's own business: it may change a label's `text`, or switch the label or its object off. So I record what each label shows, as its `text` together with `IsActiveAndEnabled()`, and compare later frames with that record. This catches a stuck mark by either route and does not tie an allocation test to a particular glyph. A change made only through a label's colour would escape the record, but the existing comment about warming speaks of marks being written, so text or visibility is probably what changes.

The record is taken in a separate pass after the warm loop, not inside it. By then the ear has been through all three turns once, so the pass starts from the same preceding turn as the counted loop does: the third turn comes before the first in both. It calls `captions->LateUpdate()` directly, exactly as the counted frames do, so the two are compared like for like. I considered recording during the warm frames, but the first of them is also the component's first frame, and I would rather not rest the expected values on whatever start-up work happens there.

Between the first and second turns the figure goes from the ear's left to its right, so both the left and the right mark have to differ between those two records. I check the two marks separately, because a line that updated only one of them would otherwise get through. For the third turn I assert no difference from the others, since the test has no stated expectation of which mark belongs there. The counted frames at that turn are only held to what the recording pass showed.

The check inside the counted region must not disturb the count. Copying a mark's `text` into a record can allocate, so every copy is made before `before` is read. In the loop, `Matches` only compares two booleans and two existing strings, which needs no memory, and a mismatch increments an `int`. The assertion on that counter waits until after the allocation check, so any failure message is built outside the counted frames.

Take marks that freeze once the recording is done. The present checks see 0 allocations and an active line, and pass. With the comparison, the first and second records are known to differ, so one frozen state can match at most one of them. Each of those turns comes up 10 times in 30 frames, so `wrongFrames` is at least 10 and the test fails. If the marks never change at all, the two checks on the records fail before the loop starts. With marks that follow the ear, `wrongFrames` stays 0 and the original expectations decide the result as before.

The labels are `Text` components, so I include `platform/ui.h` directly instead of relying on another header to bring it in. The step schedule, the three rotations, the 30 frames and both existing expectations stay as they are. What the test should pin down is the combination: the marks change with the turn, and changing them costs no allocation.

@@ -10,6 +10,7 @@
 #include "engine/app/engine.h"
 #include "game/game_types.h"
 #include "platform/audio.h"
+#include "platform/ui.h"
 #include "settings/preference_keys.h"
 #include "tests/engine/ui/text/counting_allocator.h"
 
@@ -30,6 +31,28 @@
           "children": [{"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
                        {"name": "Left", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
                        {"name": "Right", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]}]}]})";
+
+// One mark as its label shows it. Taking the record may allocate; comparing it with a label does
+// not, so a counted frame can be checked.
+struct ShownMark {
+    explicit ShownMark(const Text& mark) : written(mark.text), drawn(mark.IsActiveAndEnabled()) {}
+    bool Matches(const Text& mark) const {
+        return drawn == mark.IsActiveAndEnabled() && written == mark.text;
+    }
+    bool operator==(const ShownMark&) const = default;
+
+    std::string written;
+    bool drawn;
+};
+
+// The marks on both sides of a caption after a frame.
+struct ShownSides {
+    ShownMark left;
+    ShownMark right;
+    bool Matches(const Text& leftMark, const Text& rightMark) const {
+        return left.Matches(leftMark) && right.Matches(rightMark);
+    }
+};
 
 TEST(CaptionsAllocation, AFrameWithACaptionOnShowAllocatesNothing) {
     if (!text::testing::kCountsMalloc) GTEST_SKIP() << "the address sanitizer owns malloc";
@@ -58,13 +81,30 @@
         engine.RunFrame();
     }
     ASSERT_TRUE(world.Find("Canvas/Captions/Line")->ActiveSelf());
+    const auto* left = world.Find("Canvas/Captions/Line/Left")->GetComponent<Text>();
+    const auto* right = world.Find("Canvas/Captions/Line/Right")->GetComponent<Text>();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // What each turn shows once warm: the counted frames are held to it.
+    std::vector<ShownSides> shown;
+    for (const Quat& turn : turns) {
+        ear.SetRotation(turn);
+        captions->LateUpdate();
+        shown.push_back({ShownMark(*left), ShownMark(*right)});
+    }
+    // The figure is on the ear's left at the first turn and on its right at the second.
+    EXPECT_FALSE(shown[0].left == shown[1].left) << "the left mark does not follow the turn";
+    EXPECT_FALSE(shown[0].right == shown[1].right) << "the right mark does not follow the turn";
+    int wrongFrames = 0;
     const long before = text::testing::allocationCount;
     for (int i = 0; i < 30; ++i) {
         ear.SetRotation(turns[i % 3]);
         if (i % 10 == 0) figure->PlayOneShot(step);
         captions->LateUpdate();
+        if (!shown[i % 3].Matches(*left, *right)) ++wrongFrames;
     }
     EXPECT_EQ(text::testing::allocationCount - before, 0);
+    EXPECT_EQ(wrongFrames, 0) << "counted frames whose marks are not those of their turn";
     EXPECT_TRUE(world.Find("Canvas/Captions/Line")->ActiveSelf());
 }
 
